A journal row says what happened to an item and where, but the only thing a user can do from it is "Вернуть", when that is offered. The path cannot be taken out of the row for a search or a terminal, a long note cannot be copied, and there is no way to go to the item itself.

A right click on a row should let the user copy the full path, copy the note if the entry has one, and show the item in the file manager where it lies now, in the Trash for a trashed item. Showing should be unavailable when the item cannot be found. The look of the rows and "Вернуть" should stay as they are.

JournalRow takes an ActionLog::Entry by reference, builds its widgets from it in the constructor and keeps nothing. The class has no event handlers, so once the row stands, "Вернуть" is the one thing a user can act on, and the comment above the class names no other control. A right click on a row does nothing.

That is thin for a journal. Somebody reading about a refused or failed removal probably wants to go to that item next, or to paste its path somewhere. The row names the path through displayPath, as the accessible name does, and that is a form for reading: it probably shortens the home folder to "~" and may differ from the stored path in other ways. Retyping a path from it is awkward and not always exact.

I want a context menu on the row rather than more buttons. A journal can hold many rows, and two or three extra controls on each would crowd the texts and take width from them. Buttons would also change what the program's tests find when they search a row for its buttons and labels. A menu that exists only while it is open leaves the row's children as they are.

The row has to remember its entry for this, so it gets an entry_ member initialised beside QWidget(parent). A copy is cheap because the strings in it are implicitly shared, and it is safe when the view keeps a row across a reload: rows are probably matched by equal entries, so the kept copy still describes what is shown. JournalView is left alone, because the menu needs nothing from the view or the model.

The copied path is entry_.path, as the journal holds it, so it works when pasted into a terminal. The note is different. I copy it through outsideText(oneLine(...), {}, 2000), because outsideText is the program's way to make outside text fit to show, and it masks credentials. The clipboard should not carry something that a displayed text would hide. An entry with no note, or with an empty one, gets no item for it.

Showing the item needs more care, since the right place depends on the kind. For a trashed entry it is trashPath, and only while ActionLog::stillInTrash confirms that the copy is there. If something exists at the old path of a trashed or erased item, it may well be a newer file of the same name, and opening that would mislead. For refused, failed, restored and evicted entries the item belongs at entry.path, so existsNoFollow decides. When there is nothing to show, the item stays in the menu but disabled, so the menu keeps its shape and the user sees why nothing happens.

Take a trashed entry with path "/x/report.pdf", trashPath "/t/files/report.pdf" and no note. Today a right click on its row gives nothing. With the menu, copying gives "/x/report.pdf", and showing opens "/t/files/report.pdf" while the copy is still in the Trash. If the Trash has been emptied, showing is disabled, even if a new "/x/report.pdf" exists. For a refused entry with path "/x/lib" and the note "busy", the menu offers both copies, "/x/lib" and "busy", and showing opens "/x/lib" as long as it exists.

I look for the item when the menu opens, not when the journal is read. The answer is then current, and it costs a check of one entry on the main thread, which is acceptable for a deliberate click. The item can still vanish between opening the menu and choosing from it. In that case revealInFileManager gets a path that is gone, and it still has to be checked how it tells the user, although the "Файл журнала" button probably faces the same case already.

For lifetime, I open the menu with popup and WA_DeleteOnClose instead of running exec on a stack object. A reload can drop the row while its menu is open, and a nested loop would then return into a deleted widget. As a child of the row, the menu simply goes with it. The lambdas hold their strings by value, and the reveal call passes window() as its parent, so anything it opens does not hang on a row that may go away. Plain labels and push buttons leave the context menu event unhandled by default, so a click on a child widget should reach the row too.

A test should send a QContextMenuEvent to a row and look at the QMenu among its children: two items without a note, three with one, and the clipboard holding the exact entry path after the copy. It should also pin that showing is disabled for an erased entry whose old path exists again, and enabled for a refused entry whose path exists. The "Вернуть" button should still be found only on the rows that had it before.

@@ -6,7 +6,8 @@
  * through shows and lays the list out again. It reuses the built rows whose entry and
  * restorability have not changed, and it keeps the scroll position. Scrolling near the end calls
  * buildMore for the next kBatch rows. "Вернуть" calls the model's restore, which reads the journal
- * again; an error it returns goes to an alert.
+ * again; an error it returns goes to an alert. A right click on a row opens a menu that copies the
+ * entry's path or note and shows the item where it lies now.
  */
 #include "JournalView.h"
 
@@ -16,12 +17,17 @@
 #include "Places.h"
 #include "Shared.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -94,7 +100,26 @@
     int lines_ = 1;
 };
 
-// One entry: what happened, by which section, how much, where, why, when; and "Вернуть".
+// Where the item of an entry lies now, or empty when there is nothing to show. What stands at the old
+// path of a trashed or erased item may be another item of the same name, so it is never given for them.
+QString placeToShow(const ActionLog::Entry& entry) {
+    using Kind = ActionLog::Kind;
+    switch (entry.kind) {
+    case Kind::trashed:
+        return ActionLog::stillInTrash(entry) ? entry.trashPath.value_or(QString()) : QString();
+    case Kind::erased:
+        return {};
+    case Kind::refused:
+    case Kind::failed:
+    case Kind::restored:
+    case Kind::evicted:
+        return existsNoFollow(entry.path) ? entry.path : QString();
+    }
+    return {};
+}
+
+// One entry: what happened, by which section, how much, where, why, when; and "Вернуть". Its context
+// menu copies the path and the note and shows the item in the file manager.
 class JournalRow : public QWidget {
   public:
     // The row is built left to right: the kind's icon in a 24 px column, then the texts (kind
@@ -102,7 +127,7 @@
     // the restore button only when canRestore.
     JournalRow(const ActionLog::Entry& entry, bool canRestore, std::function<void()> restore,
                QWidget* parent = nullptr)
-        : QWidget(parent) {
+        : QWidget(parent), entry_(entry) {
         const JournalKindLook look = journalKindLook(entry.kind);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 8, 14, 8);
@@ -158,6 +183,34 @@
         // path.
         setAccessibleName(look.label + QStringLiteral(": ") + displayPath(entry.path));
     }
+
+  protected:
+    // The menu runs no loop of its own: a reload may drop the row while the menu is open, and the
+    // menu then goes with it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is copied as the journal holds it, the note as fit to show (credentials masked).
+        addCopy(menu, QStringLiteral("Скопировать путь"), entry_.path);
+        if (entry_.note && !entry_.note->isEmpty())
+            addCopy(menu, QStringLiteral("Скопировать примечание"), outsideText(oneLine(*entry_.note), {}, 2000));
+        // Looked up as the menu opens: the item may have moved since the journal was read.
+        const QString place = placeToShow(entry_);
+        QAction* reveal = menu->addAction(QStringLiteral("Показать в Finder"));
+        reveal->setEnabled(!place.isEmpty());
+        connect(reveal, &QAction::triggered, this, [this, place] { revealInFileManager({place}, window()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // A menu item that puts `text` on the clipboard.
+    static void addCopy(QMenu* menu, const QString& title, const QString& text) {
+        connect(menu->addAction(title), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    const ActionLog::Entry entry_;
 };
 
 } // namespace
